The file replacement tests always write new contents that have bytes in them, and the old file is never an empty one. An empty settings file or export is a legitimate result, and code that takes "no bytes" for "nothing to do" would keep the stale file and still pass. Please cover empty contents: written whole, copied from an empty source, and committed with nothing written, directly or through the stream. Cover crashes and failed steps for them too, and a crash while an empty old file is being replaced. The existing checks must stay as strict as they are.

The replacement tests work from two constants, `kOld` and `kNew`. `kOld` is 14 bytes, and `kNew` is 5020 bytes because of its run of 5000 `x` characters. Both the crash test and the failed-step test compute their cut points from `kNew.size()`, and the whole-write test also writes `kNew`. So the zero-length case is missing on both sides: an empty new file and an empty old one.

That gap matters because zero bytes is where a writer most easily goes wrong. A guard such as "return early when there is nothing to write" looks harmless, but it would leave the old settings on disk while reporting success. None of the present assertions would notice, since each of them compares against contents that are not empty. I want the tests to state that an empty file is a file like any other: it replaces the old one, and it does so atomically.

The checks can express this without new machinery for reading results. `FileBytes` gives the string `(none)` for a file that cannot be read, and an empty string for a file that exists and has no bytes. An empty first file is therefore distinguishable from a missing one, both before and after the rename. An empty file over another empty file would give the same bytes on both sides of the rename, so that pair proves nothing about the contents and I leave it out.

The cut points need some care. For a size of 0, `CutPoints` gives three writing cuts, all at byte 0, followed by the cuts before the sync, the rename and the folder's sync. Whether a write of no bytes ever reaches a fault armed at byte 0 is probably a detail of how the write loop is arranged, and nothing in the contract promises it. A test that required `kStopped` there would pin down an accident. I therefore want a small helper, `CutsFor`, that takes the contents and drops the writing cuts when they are empty, while passing every cut through for contents that have bytes.

I prefer that helper to changing how the cuts are produced, because the shared cut helpers also serve the tests of other writers, and their results should not shift for the sake of this case. Putting the filter in one function also keeps the crash test and the failed-step test in agreement about what an empty replacement can reach, instead of repeating a `continue` in each loop.

In the crash test, the `hadOld` flag alone can no longer describe a case, since both the old and the new contents vary. I replace the boolean loop with a table of cases that holds a label, whether an old file exists, and the two contents. The two present cases stay in it with their labels and all six cuts each. Three more join them: `kNew` over an empty file, an empty file over `kOld`, and an empty first file. The flag has to remain as a field, because "an empty old file" and "no old file" are different states with different expected results.

Take a crash before the rename with `kEmpty` replacing `kOld`. Today no test runs it. With the new table the child process must end at the cut, and the file must still hold the 14 bytes `[old]\nvalue=1\n`. For the cut before the folder's sync, which comes after the rename, the same case must read back as an empty string. The empty first file gives `(none)` for the earlier cut and an empty string for the later one.

The failed-step test gets the same treatment through an outer loop over `kNew` and `kEmpty`. For `kNew` it keeps its six faults, and for `kEmpty` it has the three that follow the bytes. Every existing assertion applies to both: the call returns false, the error is `EIO`, only `SETTINGS.INI` is in the folder, and the old contents stand unless the rename has already happened. I add the byte count to the trace, because the cut names before the sync and the rename would otherwise read the same for both contents.

The whole-write test is the natural place for the success path, since it already watches which folders are synced. After `kNew` is in place, I replace it with empty contents and expect true, an error of 0, an empty file and a second sync of `folder_`. I set `error` back to -1 first, so that the 0 has to come from the second call and is not left over from the first. The observer's list must then hold `folder_` twice, which shows that the empty replacement ran through to the folder's sync.

There are other ways to write a file, and each could have its own shortcut for no bytes. A copy probably reads until the source gives nothing, which for an empty source happens on the first read. A `FileReplacement` can also be opened and committed without any write, and a stream can be requested and never used. One new test covers these, and it puts `kOld` back before each attempt, so that an empty result from the previous attempt cannot hide a commit that did nothing.

The error path deserves a check as well. If empty contents were treated as nothing to do, writing them into a missing folder would report success. Today that folder is tried only with `kNew`, which expects `ENOENT`. I add the same expectation for `kEmpty`, with `error` cleared beforehand for the same reason as in the success case.

These expectations rest on the documented contract, under which a commit fails only when a write or a step has failed, so I expect them to hold with the program as it stands. No existing check is dropped or relaxed. The cost is more forked children in the crash test, 24 where there are 12 now, each of which writes at most 5020 bytes, so I see no reason to thin out the table.

@@ -50,22 +50,44 @@
 
 const std::string kOld = "[old]\nvalue=1\n";
 const std::string kNew = "[new]\nvalue=2\nmore=" + std::string(5000, 'x') + "\n";
+const std::string kEmpty;
+
+// The cuts a replacement by these bytes reaches: an empty file has no byte to be cut
+// at, only the steps that follow the bytes.
+std::vector<ReplaceFault> CutsFor(const std::string& bytes) {
+  std::vector<ReplaceFault> cuts;
+  for (const ReplaceFault& cut : CutPoints(bytes.size()))
+    if (!bytes.empty() || cut.step != ReplaceStep::kWriting) cuts.push_back(cut);
+  return cuts;
+}
 
 // A crash anywhere before the rename leaves the old file whole; after it, the new.
 TEST_F(FileReplacementTest, ACutLeavesTheOldFileOrTheNewOneWhole) {
-  for (bool hadOld : {true, false}) {
-    for (const ReplaceFault& cut : CutPoints(kNew.size())) {
-      SCOPED_TRACE(CutName(cut) + (hadOld ? ", over an old file" : ", a first file"));
+  const struct {
+    const char* what;
+    bool hadOld;
+    std::string oldBytes;
+    std::string newBytes;
+  } replacements[] = {
+      {"over an old file", true, kOld, kNew},
+      {"a first file", false, kEmpty, kNew},
+      {"over an empty file", true, kEmpty, kNew},
+      {"an empty file over an old one", true, kOld, kEmpty},
+      {"an empty first file", false, kEmpty, kEmpty},
+  };
+  for (const auto& replacement : replacements) {
+    for (const ReplaceFault& cut : CutsFor(replacement.newBytes)) {
+      SCOPED_TRACE(CutName(cut) + ", " + replacement.what);
       std::error_code ignored;
       fs::remove_all(folder_, ignored);
       fs::create_directory(folder_);
-      if (hadOld) Put(kOld);
-      ASSERT_EQ(RunCutShort(cut, [&] { ReplaceFileContents(path_, kNew); }), CutOutcome::kStopped);
+      if (replacement.hadOld) Put(replacement.oldBytes);
+      ASSERT_EQ(RunCutShort(cut, [&] { ReplaceFileContents(path_, replacement.newBytes); }), CutOutcome::kStopped);
       const std::string left = FileBytes(path_);
       if (CutAfterRename(cut))
-        EXPECT_EQ(left, kNew);
+        EXPECT_EQ(left, replacement.newBytes);
       else
-        EXPECT_EQ(left, hadOld ? kOld : "(none)");
+        EXPECT_EQ(left, replacement.hadOld ? replacement.oldBytes : "(none)");
     }
   }
 }
@@ -73,18 +95,19 @@
 // A failing step (a full disk, an I/O error) is reported and leaves nothing behind
 // but the old file.
 TEST_F(FileReplacementTest, AFailedStepIsReportedAndLeavesTheOldFile) {
-  for (ReplaceFault fault : CutPoints(kNew.size())) {
-    SCOPED_TRACE(CutName(fault));
-    fault.stop = false;
-    Put(kOld);
-    SetReplaceFaultForTests(&fault);
-    int error = 0;
-    EXPECT_FALSE(ReplaceFileContents(path_, kNew, &error));
-    EXPECT_EQ(error, EIO);
-    // Only the folder's sync comes after the rename: the new file stands, unsure.
-    EXPECT_EQ(FileBytes(path_), CutAfterRename(fault) ? kNew : kOld);
-    EXPECT_EQ(Names(), std::vector<std::string>{"SETTINGS.INI"});
-  }
+  for (const std::string& bytes : {kNew, kEmpty})
+    for (ReplaceFault fault : CutsFor(bytes)) {
+      SCOPED_TRACE(CutName(fault) + ", of " + std::to_string(bytes.size()) + " bytes");
+      fault.stop = false;
+      Put(kOld);
+      SetReplaceFaultForTests(&fault);
+      int error = 0;
+      EXPECT_FALSE(ReplaceFileContents(path_, bytes, &error));
+      EXPECT_EQ(error, EIO);
+      // Only the folder's sync comes after the rename: the new file stands, unsure.
+      EXPECT_EQ(FileBytes(path_), CutAfterRename(fault) ? bytes : kOld);
+      EXPECT_EQ(Names(), std::vector<std::string>{"SETTINGS.INI"});
+    }
 }
 
 TEST_F(FileReplacementTest, AWholeWriteReplacesTheFileAndSyncsItsFolder) {
@@ -98,6 +121,13 @@
   EXPECT_EQ(FileBytes(path_), kNew);
   EXPECT_EQ(Names(), std::vector<std::string>{"SETTINGS.INI"});
   EXPECT_EQ(synced, std::vector<std::string>{folder_});
+
+  // Empty contents go the same way to the end.
+  error = -1;
+  EXPECT_TRUE(ReplaceFileContents(path_, kEmpty, &error));
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(FileBytes(path_), kEmpty);
+  EXPECT_EQ(synced, (std::vector<std::string>{folder_, folder_}));
 }
 
 TEST_F(FileReplacementTest, PermissionsAreTheOldFilesOrWhatTheMaskAllows) {
@@ -171,6 +201,25 @@
     }
 }
 
+// No bytes make a whole file too: the old one gives way to an empty one, and is not
+// kept as if there were nothing to do.
+TEST_F(FileReplacementTest, ACopyOrACommitOfNoBytesLeavesAnEmptyFile) {
+  const std::string source = folder_ + "/source";
+  std::ofstream(source) << kEmpty;
+  Put(kOld);
+  EXPECT_TRUE(ReplaceFileWithCopy(source, path_));
+  EXPECT_EQ(FileBytes(path_), kEmpty);
+  for (bool streamed : {false, true}) {
+    SCOPED_TRACE(streamed ? "through a stream" : "in pieces");
+    Put(kOld);
+    FileReplacement file(path_);
+    ASSERT_TRUE(file.Open());
+    if (streamed) ASSERT_NE(file.Stream(), nullptr);
+    EXPECT_TRUE(file.Commit());
+    EXPECT_EQ(FileBytes(path_), kEmpty);
+  }
+}
+
 TEST_F(FileReplacementTest, AStreamSeeksBackReadsAndIsCutLikeDirectWrites) {
   {
     FileReplacement file(path_);
@@ -220,6 +269,9 @@
   int error = 0;
   EXPECT_FALSE(ReplaceFileContents(folder_ + "/missing/FILE.INI", kNew, &error));
   EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_FALSE(ReplaceFileContents(folder_ + "/missing/FILE.INI", kEmpty, &error));
+  EXPECT_EQ(error, ENOENT);
   EXPECT_FALSE(ReplaceFileContents(folder_, kNew, &error));
   EXPECT_EQ(error, EISDIR);
   FileReplacement unopened(path_);
